Some checks in the tests of the older formats' echo pass or fail without telling the truth. The check that the untagged example's echo precedes the results still passes when the results heading is absent from the report, and it ignores where the load cases stand. A line missing from an echoed block hides the lines expected after it. In the soil summary test, two of the three inputs fail under the same trace, and a missing summary stops the remaining inputs. Absent text should fail, and each failure should say which line or input is wrong.

The most serious fault is in the comparison that closes the untagged example's test. It compares `run.report.find("Summary of Soil Properties")` with `run.report.find("Computed Values of Pile Loading")` using `EXPECT_LT`. When `find` does not find its text it returns `npos`, the largest value of `std::size_t`. As the right-hand side, `npos` satisfies the comparison for any position at which the soil summary is found.

Take a report in which the soil heading starts at character 4000 and the results heading never appears. Today the comparison is 4000 against `npos`, so it passes, although there are no results for the echo to precede. With the new helper `Expect_Above`, the same report fails at `EXPECT_NE(lower_at, std::string::npos)`, and the message quotes the absent heading. The opposite case, a missing soil heading, already fails today, but only as a comparison of two large numbers. It now gets a named failure as well.

The comment above that comparison says that the echo comes before the first case's results, yet only the soil heading is compared. The load case lines that the test expects in the echo could move below the results without this comparison noticing. I therefore also require the second load case, `V =    40000.000 lbs`, to stand above the results heading. That follows the run sequence, in which echoing the input is a step ahead of solving and printing the load cases. The soil heading check stays beside it.

This change makes the results heading a requirement for the first time. The test already names that heading as the start of the first case's results, and the run has to end with code 0, so the heading should be there. It is still the one new demand that I would confirm by running the test, because the present comparison could never have shown its absence.

The second weakness is in `Expect_In_Order`. Its `while` loop moves `at` forward until it meets the expected line, and `ASSERT_LT` leaves the helper if it reaches the end. The scan has then consumed the whole report, so nothing after the first failed line is checked. The message also says "missing or out of order" without deciding which of the two applies.

Suppose the report holds the lines A, C, D and the test expects A, B, D, E. Today the failure names B and says nothing about E, which is absent too. In the new form `from` moves only when a line is found. B is reported as missing, D is then found from the position after A, and E is reported as missing in its turn. If the report holds A, C, B and the test expects A, B, C, then C is found only before `from` and is reported as out of order.

The rewrite does not change which reports pass. A list passes only when every line is found after the one before it, exactly as now, and the first failure falls on the same line as before. Simply turning `ASSERT_LT` into `EXPECT_LT` would not do, because `at` would stay at or beyond the end and every later line would be reported as missing whether it is there or not. That is why the search position has to be kept apart from the result of each search.

The third weakness is in the loop over the soil summary inputs. `SCOPED_TRACE(input->substr(0, 20))` is meant to identify the input, but `short_profiles` is made from `untagged` by changing rows far below the title. The first 20 characters of both are "Untagged summary", a line end and "1 1". A failure in either one therefore carries the same trace, although the two expect a different last row. A longer substring would not be a good remedy, since it would have to reach the profile rows and print most of the input.

I give each input a name and its own expected rows in a small local table. The profiles that end at 60 ft get `expected_short`, a copy of `expected` whose last row has no unit weight and no friction angle at 70 ft. At present that row is written into `expected` inside the loop when the pointer equals `&short_profiles`, which is correct only because that input comes last. With separate lists the order of the inputs no longer matters, and `expected` can be `const`.

The loop also uses a fatal assertion for the length of the report. If the previous-version input lost its summary, `ASSERT_LT` would end the test and neither untagged input would run. Moving the lookup into `Soil_Summary_Rows` lets that case fail and the loop continue. The helper records a failure and returns an empty vector, which then also differs from the expected rows, so the problem cannot pass unnoticed.

The bound has to stay as strict as it is. The present assertion demands `at + 6 + expected.size() < lines.size()`, so the report must continue for at least one line after the rows. The helper refuses when `first + count >= lines.size()`, where `first` is `at + 6`, which is the exact negation of that condition. With 8 expected rows and the title at index 100, the report needs at least 115 lines under both forms. Since the slice is only formed after this test, its iterators stay inside the vector. When the title is absent, `at` equals `lines.size()`, the same condition holds, and the message says that there is no summary instead of that the report ends too early.

All of this stays within the test's own file, and no expected row or input text changes. The standard headers for `std::find`, `std::size_t` and `std::ptrdiff_t` are included directly. The three inputs still have to end with code 0 and print the rows they are expected to print today. To check the work, I would temporarily misspell one expected line and the results heading, and confirm that each failure names its text.

@@ -2,6 +2,8 @@
 // against the layouts by hand: the values print in the input's units (feet and inches, metres).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -17,15 +19,30 @@
 using testing::At56;
 
 
-// Every line of `expected` appears in `report`, in this order.
+// Every line of `expected` appears in `report`, in this order. A line that does not is named and
+// passed over: the lines after it are still looked for, from the last one found.
 void Expect_In_Order(const std::string& report, const std::vector<std::string>& expected) {
   const std::vector<std::string> lines = testing::Lines_Of(report);
-  std::size_t at = 0;
+  auto from = lines.begin();
   for (const std::string& line : expected) {
-    while (at < lines.size() && lines[at] != line) ++at;
-    ASSERT_LT(at, lines.size()) << "missing or out of order: \"" << line << "\"";
-    ++at;
+    const auto found = std::find(from, lines.end(), line);
+    if (found != lines.end()) {
+      from = found + 1;
+      continue;
+    }
+    const bool stands_earlier = std::find(lines.begin(), from, line) != from;
+    ADD_FAILURE() << (stands_earlier ? "out of order: \"" : "missing: \"") << line << "\"";
   }
+}
+
+// `upper` and `lower` both appear in `report`, `upper` first. Each is looked for by itself, since
+// the npos of an absent `lower` is greater than any position and would pass the comparison.
+void Expect_Above(const std::string& report, const std::string& upper, const std::string& lower) {
+  const std::size_t upper_at = report.find(upper);
+  const std::size_t lower_at = report.find(lower);
+  EXPECT_NE(upper_at, std::string::npos) << "missing: \"" << upper << "\"";
+  EXPECT_NE(lower_at, std::string::npos) << "missing: \"" << lower << "\"";
+  EXPECT_LT(upper_at, lower_at) << "\"" << upper << "\" is not above \"" << lower << "\"";
 }
 
 testing::Finished_Run Run_Example(const std::string& folder) {
@@ -52,8 +69,10 @@
        "Static loading criteria were used when computing p-y curves for all analyses.",
        "   1     1     V =    20000.000 lbs   M =        0.000 in-lbs             0.000",
        "   2     1     V =    40000.000 lbs   M =        0.000 in-lbs             0.000"});
-  // The echo comes before the first case's results.
-  EXPECT_LT(run.report.find("Summary of Soil Properties"), run.report.find("Computed Values of Pile Loading"));
+  // The echo, its soil summary and its load cases alike, comes before the first case's results.
+  const std::string results = "Computed Values of Pile Loading";
+  Expect_Above(run.report, "Summary of Soil Properties", results);
+  Expect_Above(run.report, "   2     1     V =    40000.000 lbs", results);
 }
 
 TEST(EchoOfOlderFormats, PreviousVersionExampleInSIUnits) {
@@ -75,6 +94,22 @@
                    "                    ",
                    " No.   Type                                                       Force, kN ",
                    "   1     1     V =      200.000 kN    M =        0.000 m-kN               0.000"});
+}
+
+// The first `count` rows of the soil summary of `report`, which follow its title, dashes, an
+// empty line and three header lines. None, and a failure, when the report has no such title or
+// does not go on after the rows.
+std::vector<std::string> Soil_Summary_Rows(const std::string& report, std::size_t count) {
+  const std::vector<std::string> lines = testing::Lines_Of(report);
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].find("Summary of Soil Properties") == std::string::npos) ++at;
+  const std::size_t first = at + 6;
+  if (first + count >= lines.size()) {
+    ADD_FAILURE() << (at == lines.size() ? "no soil summary in the report" : "the report ends with the soil summary");
+    return {};
+  }
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // Both older formats give the unit weights and the strengths as free rows by depth, here rows
@@ -115,7 +150,7 @@
     return row(start, {depth, weight, none, phi, none, none, none, "    90.000", none, none});
   };
   const std::string under(42, ' ');
-  std::vector<std::string> expected = {
+  const std::vector<std::string> expected = {
       clay("  1     " + testing::Padded_To("Soft Clay", 34), "      0.00", "    50.000", "   400.000", "   0.02000"),
       clay(under, "    10.000", "    52.000", "   600.000", "   0.01500"),
       clay("  2     " + testing::Padded_To("Stiff Clay w/o Free Water", 34), "    10.000", "    52.000", "   600.000",
@@ -126,19 +161,24 @@
       sand("  4     " + testing::Padded_To("Sand (Reese, et al.)", 34), "    45.000", "    59.000", "    35.000"),
       sand(under, "    70.000", "    64.000", "    40.000"),
   };
-  for (const std::string* input : {&previous, &untagged, &short_profiles}) {
-    SCOPED_TRACE(input->substr(0, 20));
-    if (input == &short_profiles) expected.back() = sand(under, "    70.000", none.c_str(), none.c_str());
-    const testing::Finished_Run run = testing::Run_Whole_Input(*input);
+  // The profiles that end at 60 ft give no values at the bottom of the last layer.
+  std::vector<std::string> expected_short = expected;
+  expected_short.back() = sand(under, "    70.000", none.c_str(), none.c_str());
+  struct Summary_Case {
+    const char* name;
+    const std::string& input;
+    const std::vector<std::string>& rows;
+  };
+  const Summary_Case cases[] = {
+      {"previous version", previous, expected},
+      {"untagged", untagged, expected},
+      {"untagged, profiles to 60 ft", short_profiles, expected_short},
+  };
+  for (const Summary_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::Finished_Run run = testing::Run_Whole_Input(c.input);
     EXPECT_EQ(run.end_code, 0) << run.runtime;
-    const std::vector<std::string> lines = testing::Lines_Of(run.report);
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].find("Summary of Soil Properties") == std::string::npos) ++at;
-    ASSERT_LT(at + 6 + expected.size(), lines.size());
-    // Title, dashes, an empty line and three header lines, then the rows.
-    const std::vector<std::string> summary(lines.begin() + static_cast<std::ptrdiff_t>(at + 6),
-                                           lines.begin() + static_cast<std::ptrdiff_t>(at + 6 + expected.size()));
-    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(Soil_Summary_Rows(run.report, c.rows.size()), c.rows);
   }
 }
 
